The CDdmFeature tests check only the feature name after GetItemInfo fails, so a failed lookup that overwrites the input type or size goes unnoticed. Pin all three outputs as untouched, for an unclaimed number and for features dropped because their input type is unknown.

GetItemInfo has three outputs: the feature name, the input type and the size in bytes. Its declaration promises that outputs are untouched when the id is not declared. The present check for item 301 resets only feature to "untouched" before the call and compares only feature afterwards. The variables type and bytes still hold what the preceding successful lookup wrote, and nothing looks at them once the call has failed.

Comparing type and bytes with those leftover values would be weak. The lookup just before has left bytes at 4, which is also the default size, so an implementation that wrote its defaults and then returned false would still satisfy such a comparison. I therefore want values that no item in these tests has: -1 for type, which the tests already use as a starting value, and 77 for bytes. Suppose a faulty GetItemInfo(301) stored 4 in bytes and returned false. The present lines pass, because feature is still "untouched". With the new lines, bytes is 4 where 77 is expected, and the test fails.

The second case is a number that does occur in the description but belongs to a feature whose input type is unknown. Items 6 and 7 are of that kind. The loop over the table of cases asks only for items that must be found, each with ASSERT_TRUE, so it never covers a dropped one. An implementation could probably go wrong here in its own way, for instance by filling in the name before rejecting the type. Asking for 6 and 7 must therefore give false and leave "untouched", -1 and 77 in place.

I keep this as a separate loop rather than adding an answer column to the existing table, because a failing row has no meaningful type or size to list. The outputs are declared inside the loop, so each id starts from fresh values and a fault at 6 cannot disturb the check of 7. Only expectations change, and they follow from the promise in the declaration, so CDdmFeature itself needs no change.

@@ -58,8 +58,13 @@
   // and four bytes.
   EXPECT_EQ(bytes, 4u);
   feature = "untouched";
+  // Neither value is a default, so a failed lookup that filled in the defaults would show up.
+  type = -1;
+  bytes = 77;
   EXPECT_FALSE(items.GetItemInfo(301, feature, type, bytes));
   EXPECT_EQ(feature, "untouched");
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(bytes, 77u);
 }
 
 // 0x2012 is 8210 and 0x2013 is 8211. Only the exact setting "PS" hides 8210; the lower-case "ps"
@@ -124,6 +129,18 @@
     ASSERT_TRUE(items.GetItemInfo(c.id, feature, type, bytes)) << c.id;
     EXPECT_EQ(type, c.type) << c.id;
     EXPECT_EQ(bytes, c.bytes) << c.id;
+  }
+
+  // 6 and 7 belong to the features dropped for their unknown input type. Asking for them by number
+  // fails as for a number that no feature claims, and leaves every output alone.
+  for (WORD id : std::vector<WORD>{6, 7}) {
+    std::string feature = "untouched";
+    LONG type = -1;
+    DWORD bytes = 77;
+    EXPECT_FALSE(items.GetItemInfo(id, feature, type, bytes)) << id;
+    EXPECT_EQ(feature, "untouched") << id;
+    EXPECT_EQ(type, -1) << id;
+    EXPECT_EQ(bytes, 77u) << id;
   }
 }
 
